The game screen asks before it closes a game in progress, but the punt box test answers that question with Yes and checks that the game ends. The user who changes their mind is not covered there. Please check that refusing the question keeps the screen open, the game running and the punt box waiting, because losing a game after a refusal would be a serious fault.

The play clock test ends in the punt's box. It checks that Pending() is still Kick and that the play log still has filmAtPunt entries, then closes the screen. It answers the question that comes up through AnswerMessageBox and waits until Games().Running() is false. That covers the user who means to leave. If the window abandoned the game whatever the answer was, these lines would still pass, because the one answer they give is the one that should end the game.

The existing helper cannot give the other answer. AnswerMessageBox falls through to test::AnswerMessageBox, which clicks Yes or, failing that, Ok. I could give it a parameter for the wanted button, but it also keeps the call in an audible box, and refusing has no clear meaning there. A separate DeclineMessageBox is simpler: it looks at the visible QMessageBox children, clicks No, or Cancel when there is no No button, and returns whether it clicked anything. That return value lets it serve as a qWaitFor condition in the same way as its neighbour. The closing question most likely offers No, and the fallback to Cancel costs one line.

The punt's box is a good place for the check. The test has just shown that the clock is hidden and that 2500 milliseconds pass there without a new log entry, so no delay penalty can disturb the result. A separate test would have to launch another exhibition and play it up to a waiting panel, which takes much longer and proves little more. An offence box with a running clock would be worse, because the box could time out while the test is looking at it.

Timing needs some care. A game runs on its own thread, so a wrongly abandoned game may not show at the instant of the click. I therefore let events run for 1000 milliseconds before looking at the state. The first two checks are that the game is still running and that the main window still has this same screen under the name GAMEFORM. Both are assertions that stop the test, because the screen pointer may no longer be valid if either fails. Pending() must also be Kick before PendingGame() is read, since PendingGame() is null when no panel waits.

Take a punt box reached with 12 plays in the log. At present the test closes once, answers Yes and sees Running() become false. With the new checks, the first close is answered No, and afterwards Running() must be true, Pending() must be Kick and the log must still hold 12 plays. The second close must then bring the question up again, and Yes must end the game within the same 30000 milliseconds as before. A window that ignored the answer would fail at the first Running() check, and one that stopped asking after a refusal would fail at the second wait for the box.

@@ -59,6 +59,20 @@
     return true;
   }
   return test::AnswerMessageBox(over);
+}
+
+// Refuses a visible question the game put up with No, or with Cancel where it
+// has no No; true when there was one.
+bool DeclineMessageBox(QWidget& over) {
+  for (QMessageBox* box : over.findChildren<QMessageBox*>()) {
+    if (!box->isVisible()) continue;
+    QAbstractButton* button = box->button(QMessageBox::No);
+    if (button == nullptr) button = box->button(QMessageBox::Cancel);
+    if (button == nullptr) continue;
+    button->click();
+    return true;
+  }
+  return false;
 }
 
 template <class W>
@@ -372,6 +386,19 @@
   EXPECT_FALSE(clock->isVisible());
   EXPECT_EQ(screen->PendingGame()->log.FilmPlays.size(), filmAtPunt);
 
+  // Closing asks first; refused, the screen stays open and the game still
+  // waits for its punt.
+  screen->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return DeclineMessageBox(*screen); }, 5000)) << "closing asks first";
+  // An abandoned game would end on its own thread: give it the time to.
+  QTest::qWait(1000);
+  ASSERT_TRUE(w.window->Games().Running()) << "a refused close abandons nothing";
+  ASSERT_EQ(w.window->findChild<GameScreenWindow*>("GAMEFORM"), screen);
+  EXPECT_TRUE(screen->isVisible());
+  ASSERT_EQ(screen->Pending(), GameScreenWindow::Panel::Kick);
+  EXPECT_EQ(screen->PendingGame()->log.FilmPlays.size(), filmAtPunt);
+
+  // The next close asks again, and Yes abandons the game.
   screen->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return AnswerMessageBox(*screen); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.window->Games().Running(); }, 30000));
